The country variants, the code-page list and the code-page adjustments are typed in by hand, and nothing checks them. A country type or page number entered twice, a country change aimed at a high byte, repeated or equal to plain ASCII, or an adjustment for a page that is not offered all compile quietly. The mistake then shows up only as a wrong character in a finished font. Such mistakes should stop the build, as should changes or adjustments whose bytes overlap or are out of order. The tables produced today must stay exactly as they are.

The tables here are the product: a wrong number in one row means a wrong glyph in a generated font. At present `kCountryVariants` and `kCodePageNames` are plain `const` arrays, and the adjustments of the high half are statements inside the `switch` of `ApplyParticulars`. The compiler checks the types in all three places, but it knows nothing about what the numbers mean.

The struct comment for `changes` says that each pair is a byte below 0x80 and the character shown in place of the ASCII one. That is only a comment. If someone types `{0xC0, u'§'}` where `{0x40, u'§'}` is meant, the row compiles. Byte 0x40 then keeps its ASCII `@`, and the stray value lands in the high half, where the code page probably overwrites it. Nothing points back to the typo.

The numbers that identify rows have the same weakness. Two country variants could carry the same `type`, and two entries of `kCodePageNames` could carry the same page number. `IsOfferedCodePage` uses `std::any_of`, so it returns true for a repeated page just as it does for a single one. The duplicate would surface only as an odd entry in the list that `DlgFontMaker` fills from `CodePages()`.

The particulars are a slightly different case. A `switch` already rejects two identical `case` labels, so duplicates are impossible there today. However, it accepts a `case` for a page that is not in `kCodePageNames`, and such a case probably never takes effect because the high half is only filled for offered pages. It also accepts any byte in the assignments, including one below 0x80.

All of these facts are constants, so the natural moment to check them is compile time. A unit test could loop over the lists, but `Countries()` and `CodePages()` expose only numbers and names, not the changes behind them. A runtime assertion would need the bad row to be selected in a build that has assertions enabled. A `static_assert` beside each array needs neither, and it fails for the person who has just typed the row.

For that, the arrays have to be `constexpr`. `kCodePageNames` holds pairs of `int` and `const char*`, which is unproblematic. `kCountryVariants` holds `std::initializer_list` members, and the existing comment already relies on their elements living as long as the static array. That same static lifetime is what allows a constant expression to read them, so I can keep the rows as they are written instead of moving each country into a named array.

The particulars cannot be checked while they are statements, so I turn them into data as well. Each page gets a list of `ByteRun` entries with a first byte, a last byte and a first character, and a single byte is a run whose two ends are equal. `ApplyParticulars` then finds the row for the page and passes each run to `SetRange`. A page without a row is left alone, which is what the `default` label does now.

One detail in `SetRange` needs care. It computes `char16_t(firstChar + (b - firstByte))`, which is right for consecutive characters but wrong for blanking. With `kNoCharacter`, which is 0xFFFF, as the first character of the run 0x80 to 0x9F, byte 0x80 would get 0xFFFF, but byte 0x81 would wrap round to 0. So `SetRange` has to treat `kNoCharacter` as a value to repeat. The present calls pass only U+0E49 and U+FF61, so neither of them is affected.

Page 932 is the interesting one. Today the code first blanks 0x80 to 0xFF and then writes the katakana over 0xA1 to 0xDF. As data I prefer three runs that do not overlap: blank 0x80 to 0xA0, katakana from U+FF61 at 0xA1 to 0xDF, and blank 0xE0 to 0xFF. Under both forms 0xA0 gives 0xFFFF, 0xDF gives U+FF61 + 0x3E = U+FF9F, and 0xE0 gives 0xFFFF. Without overlaps the check can demand that each run starts after the previous one ends, and that rule catches most mistyped bounds.

Page 874 keeps its values in the same way. Bytes 0x80 to 0x9F are blank, and 0xDB to 0xDE run from U+0E49 to U+0E4C, so 0xDC gives U+0E4A before and after. Bytes 0xFC to 0xFF keep U+00A2, U+00AC, U+00A6 and U+00A0 as four runs of one byte, because those characters are not consecutive. Page 1255 has the single run at 0xCA with U+05BA.

A small lookup, `FindRow`, serves both the checks and the running code. It returns the first row whose number matches, and `HasUniqueNumbers` asks whether each row is the one that `FindRow` returns for its own number. Applying this to the particulars restores the duplicate protection that the `switch` labels give today. `IsOfferedCodePage` can use the same lookup, and its answer is the same as that of `std::any_of`: true exactly when some entry has the number.

For the country changes I require bytes that rise strictly and stay below 0x80, and a character that differs from the byte's ASCII one. Rising order is more than correctness needs, but it makes a repeated byte visible with one comparison, and the existing rows already follow it. The types themselves only have to be unique, not sorted, because the order of the variants is the order of the displayed list and should remain free to change.

There are limits. The checks cannot tell whether `u'Ø'` is the right character for 0x5C in Denmark, only that the row is well formed. The generated high halves are declared `extern const`, so their values are not available to a constant expression in this translation unit, and I leave them out. The interface does not move: `Select`, `Countries`, `CodePages` and `IsOfferedCodePage` keep their signatures, and the default `Select(17, 0)` in `FontMaker.h` is served as before.

Tests should pin the results, since a failed `static_assert` cannot be expressed as an ordinary test case. The valuable bytes are the edges of the runs: 0x80, 0x9F, 0xDB, 0xDE and 0xFC for page 874, then 0xA0, 0xA1, 0xDF and 0xE0 for page 932, and 0xCA for page 1255. Byte 0x81 of page 874 deserves its own check, because it is the first one that would become 0 if blank runs counted upwards. The list sizes of 11 countries and 19 code pages are already asserted and must still hold.

@@ -3,13 +3,15 @@
  * variant that patches ASCII. The high half is copied from the generated rows of a code page and
  * then adjusted. The same static arrays also feed the country and code-page lists, each built once
  * on first call. Select fills the low half, then the high half, and ends the table at 0x7F when
- * the code page is not offered.
+ * the code page is not offered. The hand-written arrays are constexpr, and the static_asserts next
+ * to them stop the build on duplicate rows and on bytes that belong to the other half.
  */
 #include "fonts/CodeTables.h"
 
 #include "fonts/CodePageTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -23,12 +25,35 @@
 struct CountryVariant {
     int type;
     const char16_t* name;
-    // Each pair is a byte below 0x80 and the character it shows in place of its ASCII one.
+    // Each pair is a byte below 0x80 and the character it shows in place of its ASCII one. The
+    // bytes rise from pair to pair.
     std::initializer_list<ByteChange> changes; // bytes that differ from ASCII
 };
 
+// The first row whose number member equals wanted, or nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int Row::*number, int wanted)
+{
+    for (const Row& row : rows) {
+        if (row.*number == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a number, so that FindRow can reach each of them.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNumbers(const Row (&rows)[N], int Row::*number)
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, number, row.*number) != &row)
+            return false;
+    }
+    return true;
+}
+
 // std::initializer_list in a static array keeps its elements alive for the program's lifetime.
-const CountryVariant kCountryVariants[] = {
+constexpr CountryVariant kCountryVariants[] = {
     {17, u"USA", {}},
     {18, u"France", {{0x40, u'à'}, {0x5B, u'°'}, {0x5C, u'ç'}, {0x5D, u'§'},
                      {0x7B, u'é'}, {0x7C, u'ù'}, {0x7D, u'è'}, {0x7E, u'¨'}}},
@@ -50,9 +75,29 @@
                      {0x60, u'é'}, {0x7B, u'æ'}, {0x7C, u'ø'}, {0x7D, u'å'}, {0x7E, u'ü'}}},
 };
 
+// True when each variant changes only bytes of the low half, in rising order, and none of them to
+// the ASCII character it shows anyway.
+constexpr bool CountryChangesAreValid()
+{
+    for (const CountryVariant& variant : kCountryVariants) {
+        int previousByte = -1;
+        for (const auto& [byte, ch] : variant.changes) {
+            if (byte <= previousByte || byte >= 0x80 || ch == char16_t(byte))
+                return false;
+            previousByte = byte;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kCountryVariants, &CountryVariant::type), "country type listed twice");
+static_assert(CountryChangesAreValid(), "country change out of order, above 0x7F or equal to ASCII");
+
+using CodePageName = std::pair<int, const char*>;
+
 // This list is both the code-page list that is shown and the set that IsOfferedCodePage checks
 // against.
-const std::pair<int, const char*> kCodePageNames[] = {
+constexpr CodePageName kCodePageNames[] = {
     {437, "437 (OEM - United States)"},
     {737, "737 (OEM - Greek 437G)"},
     {852, "852 (OEM - Latin II)"},
@@ -74,6 +119,50 @@
     {1258, "1258 (ANSI/OEM - Viet Nam)"},
 };
 
+static_assert(HasUniqueNumbers(kCodePageNames, &CodePageName::first), "code page listed twice");
+
+// Bytes that show consecutive characters from firstChar on, or nothing if it is kNoCharacter.
+struct ByteRun {
+    int firstByte;
+    int lastByte;
+    char16_t firstChar;
+};
+
+struct CodePageParticulars {
+    int codePage;
+    std::initializer_list<ByteRun> runs; // in rising byte order, without overlaps
+};
+
+// Where the module's tables differ from the generated ones.
+constexpr CodePageParticulars kCodePageParticulars[] = {
+    {874, {{0x80, 0x9F, kNoCharacter}, {0xDB, 0xDE, u'\u0E49'}, {0xFC, 0xFC, u'\u00A2'},
+           {0xFD, 0xFD, u'\u00AC'}, {0xFE, 0xFE, u'\u00A6'}, {0xFF, 0xFF, u'\u00A0'}}},
+    // only the half-width katakana of the single-byte half
+    {932, {{0x80, 0xA0, kNoCharacter}, {0xA1, 0xDF, u'\uFF61'}, {0xE0, 0xFF, kNoCharacter}}},
+    {1255, {{0xCA, 0xCA, u'\u05BA'}}},
+};
+
+// True when each row belongs to an offered code page and its runs stay in the high half, in rising
+// order and without overlaps.
+constexpr bool ParticularsAreValid()
+{
+    for (const CodePageParticulars& particulars : kCodePageParticulars) {
+        if (!FindRow(kCodePageNames, &CodePageName::first, particulars.codePage))
+            return false;
+        int previousByte = 0x7F;
+        for (const ByteRun& run : particulars.runs) {
+            if (run.firstByte <= previousByte || run.lastByte < run.firstByte || run.lastByte > 0xFF)
+                return false;
+            previousByte = run.lastByte;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kCodePageParticulars, &CodePageParticulars::codePage),
+              "code page adjusted in two rows");
+static_assert(ParticularsAreValid(), "adjustment of an unknown code page, or with misplaced bytes");
+
 void FillLowHalf(int countryType, CodeTable& table)
 {
     for (const CountryVariant& variant : kCountryVariants) {
@@ -94,36 +183,19 @@
     // The characters run consecutively: SetRange(table, 0xA1, 0xDF, U+FF61) puts U+FF61 at 0xA1
     // and U+FF61 + 0x3E = U+FF9F at 0xDF.
     for (int b = firstByte; b <= lastByte; ++b)
-        table.chars[b] = char16_t(firstChar + (b - firstByte));
-}
-
-// Where the module's tables differ from the generated ones.
+        // kNoCharacter is repeated, not counted up: 0xFFFF + 1 would wrap round to 0.
+        table.chars[b] = firstChar == kNoCharacter ? kNoCharacter : char16_t(firstChar + (b - firstByte));
+}
+
+// A code page without a row in kCodePageParticulars keeps its bytes as they are.
 void ApplyParticulars(int codePage, CodeTable& table)
 {
-    switch (codePage) {
-    case 874:
-        // For 874, bytes 0x80 to 0x9F show nothing. Four bytes from 0xDB get a run, and the last
-        // four bytes are set one by one.
-        for (int b = 0x80; b <= 0x9F; ++b)
-            table.chars[b] = kNoCharacter;
-        SetRange(table, 0xDB, 0xDE, u'\u0E49');
-        table.chars[0xFC] = u'\u00A2';
-        table.chars[0xFD] = u'\u00AC';
-        table.chars[0xFE] = u'\u00A6';
-        table.chars[0xFF] = u'\u00A0';
-        break;
-    case 932: // only the half-width katakana of the single-byte half
-        // Every high byte is cleared before the run is set, so only 0xA1 to 0xDF show characters.
-        for (int b = 0x80; b <= 0xFF; ++b)
-            table.chars[b] = kNoCharacter;
-        SetRange(table, 0xA1, 0xDF, u'\uFF61');
-        break;
-    case 1255:
-        table.chars[0xCA] = u'\u05BA';
-        break;
-    default:
-        break;
-    }
+    const CodePageParticulars* particulars =
+        FindRow(kCodePageParticulars, &CodePageParticulars::codePage, codePage);
+    if (!particulars)
+        return;
+    for (const ByteRun& run : particulars->runs)
+        SetRange(table, run.firstByte, run.lastByte, run.firstChar);
 }
 
 bool FillHighHalf(int codePage, CodeTable& table)
@@ -169,8 +241,7 @@
 
 bool IsOfferedCodePage(int codePage)
 {
-    return std::any_of(std::begin(kCodePageNames), std::end(kCodePageNames),
-                       [codePage](const auto& entry) { return entry.first == codePage; });
+    return FindRow(kCodePageNames, &CodePageName::first, codePage) != nullptr;
 }
 
 CodeTable Select(int countryType, int codePage)
